A page can read a desktop's server state, but not its connection status: available, powering up, verifying and so on. Add a DesktopStatus property for the current desktop and a GetRegDesktopStatus method taking an index, both giving 0 for no desktop, so pages can poll it.

GetRegDesktop fills its out slots from a record, the last one with GetDaysLeft, and DesktopState returns GetState for the current desktop. Neither gives the value of GetStatus, which THost keeps separately. The state is the availability server's number, with 0 for off and 3 for running. The status is the session's own verdict on whether the desktop can be connected to, with values such as HOST_STATUS_AVAILABLE (1), HOST_STATUS_POWERING_UP (3) and HOST_STATUS_VERIFYING (8). The status is also posted to the owner when it changes, but a page that wants to draw or redraw its list has no member to ask for it.

I want two new members and no change to the existing ones. Making DesktopState return the status would give existing pages different numbers under the same name: 3 would turn from running into powering up. A further out slot on GetRegDesktop would change the result shape its callers get today. A separate method with one out slot avoids both, and because it takes an index, a page can go through the whole list without moving the current desktop through SetCurDesktop.

Take a current desktop that the list reports as off and that has just been asked to power up. DesktopState probably still gives 0, since it comes from the list, and no member tells the page that a wake-up is running. With the new property, DesktopStatus gives 3 while the wake-up monitor polls. With no current desktop, or an index without a record, both members give HOST_STATUS_UNKNOWN, which is 0, in line with the fallback of the neighbouring readers. A page therefore cannot tell a missing desktop from an unknown status, just as DesktopState already gives 0 both for off and for no desktop.

Request threads write the status, but it is atomic, so reading it on the window thread is safe, although two reads in a row may differ. Add raises EBaseException for a name or DISPID already taken for the same kind, so 237 and 238 must be unused. A test should set a status on a host, read it through both members, check that GetRegDesktopStatus leaves the current desktop alone, and pin the 0 for an index outside the list.

@@ -272,6 +272,17 @@
            r.Outs[1] = h != nullptr ? h->GetHost() : std::string();
            r.Outs[2] = h != nullptr ? h->GetDaysLeft() : 0;
          }});
+  // The connection status (a HOST_STATUS_ value) of any listed desktop, read without making it
+  // current. An index with no record yields HOST_STATUS_UNKNOWN rather than an error.
+  d.Add({"GetRegDesktopStatus",
+         237,
+         TDispKind::Method,
+         {I},
+         1,
+         [this](const std::vector<Variant>& a, TDispResult& r) {
+           const THost* h = HostAt(a[0].AsI4());
+           r.Outs[0] = h != nullptr ? h->GetStatus() : HOST_STATUS_UNKNOWN;
+         }});
   // An index with no record is ignored and the previous current desktop stays.
   d.Add(DispMethod("SetCurDesktop", 4340, {I}, [this](const std::vector<Variant>& a) {
     if (HostAt(a[0].AsI4()) != nullptr) m_CurHost = a[0].AsI4();
@@ -287,6 +298,11 @@
                   [this] { return CurHost() != nullptr ? CurHost()->GetDaysLeft() : 0; }));
   d.Add(DispGetI4("DesktopState", 4346,
                   [this] { return CurHost() != nullptr ? CurHost()->GetState() : 0; }));
+  // Unlike DesktopState, which is the availability server's number, this is the session's own
+  // HOST_STATUS_ value. Request threads update it, so two reads in a row may differ.
+  d.Add(DispGetI4("DesktopStatus", 238, [this] {
+    return CurHost() != nullptr ? CurHost()->GetStatus() : HOST_STATUS_UNKNOWN;
+  }));
   d.Add(DispMethod("WakeupDesktop", 4347, {}, [this](const std::vector<Variant>&) {
     if (CurHost() != nullptr) CurHost()->PowerupDesktop();
   }));
